When copying the font into the user's font folder fails, InstallFont returns false and leaves `problem` untouched, so a caller cannot tell this from a font that is already there. Only an oversized source is explained today. When a copy is attempted and fails, `problem`, when given, should say which file or folder was at fault. The oversize text and the return values must stay as they are.

InstallFont already takes a `problem` string, but it fills it in one case only, when `FileSize` reports more than `kMaxFontFileBytes`. Once the code goes on to `CopyWhole`, three different failures collapse into a bare false: `ReadWhole` gives nothing, `MakeUserFolder` refuses, or something throws inside the try block. The last one is the most wasteful, because the handler catches a `std::exception` without even naming it. `WriteFileAtomically` probably throws a `std::system_error` that names the file and the cause, as the staged file beneath it is documented to do, and that text is thrown away.

The reason is known only inside `CopyWhole`, so I pass `problem` down to it and let each failing branch describe itself. Returning an error code for InstallFont to translate would need a new type and would still lose the exception text. Letting the exception escape is worse, because callers get false today and InstallFont still has to reach its final `chdir`. The null check and the closing ": not installed" would now be repeated in four places, so a small helper, `Explain`, holds both. The oversize branch uses it too, and its text comes out character for character the same.

Take a source `/app/a.fon` and a destination `/data/fonts/a.fon`, where `/data/fonts` is an ordinary file, so that `MakeUserFolder` returns false. Under the present lines `CopyWhole` returns false and an empty `problem` stays empty. Under the new lines it still returns false, and `problem` reads "/data/fonts is not a folder and cannot be made one: not installed". For a source of 20 MB against the limit of 16 MB, the message says "is 20 MB, too large for a font (the limit is 16 MB): not installed" both before and after.

The read failure needs careful wording. `FileSize` returns 0 when the size is unknown, so such a file passes the first check, and `ReadWhole` probably enforces the limit while reading. Its empty result therefore does not tell an unreadable file from one that is too long, and the message names both possibilities instead of guessing. Splitting them would mean changing what `ReadWhole` returns, which is more than this needs. A successful copy leaves `problem` alone, and so does a destination that already exists, since neither is a failure. `registry.MakeAvailable` is still called only when `installed` is true.

The callers that I know of mostly omit `problem`, and for them nothing changes, because `Explain` does nothing with a null pointer. A test should put a regular file where the font folder belongs, then check that the result is false and that the message names that path. A second test could make the source unreadable, although permission checks do not stop a test that runs as root. The existing comparison of the oversize text should pass unaltered. The header's comment describes `problem` for the oversize case only; it remains true but could later mention failed copies as well.

@@ -49,14 +49,30 @@
   return ec ? 0 : size;
 }
 
-bool CopyWhole(const std::string& source, const std::string& destination) {
+// Says in `problem`, when given, why the font was not installed.
+void Explain(std::string* problem, const std::string& reason) {
+  if (problem != nullptr) *problem = reason + ": not installed";
+}
+
+// False when the copy failed; `problem` then names the file or folder at fault.
+bool CopyWhole(const std::string& source, const std::string& destination, std::string* problem) {
   const std::optional<std::string> bytes = ReadWhole(source);
-  if (!bytes) return false;
+  if (!bytes) {
+    // ReadWhole does not tell an unreadable file from one that outgrew the limit.
+    Explain(problem, source + " cannot be read, or is larger than " +
+                         std::to_string(kMaxFontFileBytes >> 20) + " MB");
+    return false;
+  }
   try {
-    if (!MakeUserFolder(std::filesystem::path(destination).parent_path())) return false;
+    const std::filesystem::path folder = std::filesystem::path(destination).parent_path();
+    if (!MakeUserFolder(folder)) {
+      Explain(problem, folder.string() + " is not a folder and cannot be made one");
+      return false;
+    }
     WriteFileAtomically(destination, *bytes);
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    Explain(problem, destination + " cannot be written (" + error.what() + ")");
     return false;
   }
 }
@@ -73,13 +89,12 @@
     // A file already there is neither replaced nor registered again, so calling twice is harmless.
     if (!IsFile(destination)) {
       if (const std::uintmax_t size = FileSize(source); size > kMaxFontFileBytes) {
-        if (problem != nullptr)
-          *problem = source + " is " + std::to_string(size >> 20) +
-                     " MB, too large for a font (the limit is " +
-                     std::to_string(kMaxFontFileBytes >> 20) + " MB): not installed";
+        Explain(problem, source + " is " + std::to_string(size >> 20) +
+                             " MB, too large for a font (the limit is " +
+                             std::to_string(kMaxFontFileBytes >> 20) + " MB)");
       } else {
         BusyScope busy(cursor);
-        installed = CopyWhole(source, destination);
+        installed = CopyWhole(source, destination, problem);
         if (installed) registry.MakeAvailable(destination, fonts);
       }
     }
